When the database refuses a MOVIMENTO_COB row, the error gives only the failure itself. A plan can have several coverages, so the operator cannot tell which one to correct. The error text should also identify the coverage whose row was refused, by branch, code and, when there is one, description. The error number, source and original message must remain as they are today.

Each coverage with a nonzero value gets its own MOVIMENTO_COB row, and the writer calls campos.insere directly for it. If that call raises, the platform::Error leaves with whatever description insere or the connection gave it. At that point the code still holds cobertura, with its Ramo, Cobertura and Descricao, but none of this reaches the error. The rows differ only by coverage, so the missing detail is exactly what someone needs to find the bad entry.

I add the coverage's identity right where the insert runs, because by the time a caller catches the error the current coverage is gone. comFonte is the wrong place: it knows only a step name, and it replaces the number with the program's own. A small wrapper in the same style, which takes the body as a std::function, can rethrow with e.number() and e.source() unchanged and extend only the description. This matters for callers that receive the error directly and may look at its number, for instance kErroCampoPequeno when a text is too long for its column.

The identity goes after the original description, so anything that reads the start of the message still finds it there. I build it separately and concatenate it instead of passing the engine's message through a chained arg call, because a percent sign followed by a digit in that message would be taken as a placeholder. Descricao is trimmed, and left out when nothing remains, so a coverage without a name does not leave a dangling dash.

Suppose the coverage has Ramo 93, Cobertura 2 and Descricao "Morte Acidental", and the insert raises with the description "UNIQUE constraint failed". At present the error carries just that text. With the change it reads "UNIQUE constraint failed (ramo 93, cobertura 2 - Morte Acidental)". If Descricao is blank, the result is "UNIQUE constraint failed (ramo 93, cobertura 2)". The exact engine wording varies, but it is kept whole in both cases.

Only the insert goes inside the wrapper. The person's values are converted earlier, while the columns are collected, and a bad CPF would fail the same way for any coverage, so blaming one would mislead. One imprecision remains: insere also checks text widths, so an overlong sub-group code would be reported along with the coverage being written at that moment. The original message still states the real cause, so I accept that. Exceptions other than platform::Error pass through the wrapper untouched. A test should make the second of two coverages fail, probably by repeating the first one's branch and code if the table's key forbids that. It should then check that the number and source are unchanged, that the description starts with the engine's message, and that it names the second coverage, both with and without a Descricao.

@@ -177,6 +177,31 @@
                               QStringLiteral("Tipos incompatíveis: salário vazio"));
     }
     return Formata_Decimal_SQL(centavos, QStringLiteral("V"));
+}
+
+// How an error names a coverage: "ramo 93, cobertura 2", followed by its
+// description when it has one.
+QString identificaCobertura(const CoberturaPlano& cobertura) {
+    QString nome =
+        QStringLiteral("ramo %1, cobertura %2").arg(cobertura.Ramo).arg(cobertura.Cobertura);
+    const QString descricao = cobertura.Descricao.trimmed();
+    if (!descricao.isEmpty()) {
+        nome += QStringLiteral(" - ") + descricao;
+    }
+    return nome;
+}
+
+// Runs the insert of one coverage's row; an error it raises keeps its number
+// and source and has the coverage added to its description.
+void comCobertura(const CoberturaPlano& cobertura, const std::function<void()>& corpo) {
+    try {
+        corpo();
+    } catch (const platform::Error& e) {
+        // Concatenated, not passed through arg: the engine's message may itself contain a '%'.
+        throw platform::Error(e.number(), e.source(),
+                              e.description() + QStringLiteral(" (") +
+                                  identificaCobertura(cobertura) + QStringLiteral(")"));
+    }
 }
 
 // Runs a writer's body and raises its failure as the program's error with
@@ -340,7 +365,11 @@
             .valor(QStringLiteral("MOV_COB_COD"), cobertura.Cobertura)
             .valor(QStringLiteral("MOV_COB_VALOR"), cobertura.Valor)
             .valor(QStringLiteral("MOV_COB_VALANT"), cobertura.Valor_Anterior);
-        campos.insere(ctx_.Conexao_Banco, QStringLiteral("MOVIMENTO_COB"));
+        // Only the insert names the coverage: a person's value that does not convert fails above,
+        // and would fail alike for any coverage.
+        comCobertura(cobertura, [&] {
+            campos.insere(ctx_.Conexao_Banco, QStringLiteral("MOVIMENTO_COB"));
+        });
     }
 }
 
